The table test for find_server_dir can move the whole test process into a folder below its temporary root, because a row may ask for that before the search runs. Nothing brings the process back afterwards, and the root is then deleted. Every later test in the same process starts in a folder that no longer exists, so results can depend on test order. After each row the process should be back in the working folder it had before, even when the row fails, and a row that leaves it elsewhere should be reported as a failure.

The body of FindServerDirTable creates a test::TempDir called root, passes its path to test::prepare, and calls find_server_dir on the result. prepare does more than build files: when a setup has chdir_to, it calls chdir into that folder under the root. The working folder belongs to the process, not to the test, and nothing in the body puts it back. When the body ends, root is destroyed and its destructor removes the tree, including the folder the process is standing in.

Take a row whose chdir_to is "cwd", run from a build folder. Today prepare moves the process to the cwd folder below the temporary root, the search runs, and the root is removed. The process then stays in a deleted folder. A later test in that process that asks for its current path gets an error, and one that opens a relative file finds nothing. With the new lines the same row ends back in the build folder before the root is removed. A row without chdir_to ends in the folder it started in either way.

The fault is in the lifetime of a side effect, so I want to tie the restoration to a scope. A small RAII object, WorkingDirKeeper, records the working folder when it is constructed and returns to it in its destructor. Calling chdir at the bottom of the test body would not be enough, because the ASSERT_TRUE and ASSERT_FALSE checks return early, and prepare can throw. A destructor covers the early return, and it also covers the exception as the stack unwinds under the test framework's handling.

Position matters. I declare the keeper after root and before the call to prepare. Locals are destroyed in reverse order, so the process leaves the temporary tree first and the tree is removed second. Restoring in TearDown alone would also bring the process back, but only after root is gone, which means the folder would be deleted while it is still the working folder. Leaving first is the cleaner order and costs nothing.

I considered saving the path with std::filesystem::current_path. That call throws when the current folder has already been deleted, and another test using the same prepare helper may probably leave the process in exactly that state. Opening "." and returning with fchdir avoids the problem: on Linux the descriptor keeps referring to the folder even if its name is gone. The keeper therefore restores whatever it was given, and it does not turn another test's leftover into a failure here. O_CLOEXEC keeps the descriptor out of any program that a child process executes.

Errors must not be silent. If "." cannot be opened, the constructor throws std::runtime_error, as the temporary folder helper does when its own setup fails. A destructor should not throw, so there I use a non-fatal EXPECT_EQ on the result of fchdir, which marks the current row as failed and still lets the descriptor be closed. Copying is deleted, since two owners would close the same descriptor twice.

The restoration also needs a check of its own, otherwise a later rearrangement of the body could lose it unnoticed. The fixture is a good place, because TearDown runs after the body's locals have been destroyed. SetUp records stat of "." and TearDown compares st_dev and st_ino with a fresh stat. Comparing device and inode avoids path text, so it also works if the starting folder has been unlinked. For the row with chdir_to "cwd", removing the keeper would leave a different inode and TearDown would fail that row. For a row that does not move, the two results are equal.

The expectations on the returned folder and on the message keep their meaning, because the search still runs while the process is in the folder the row chose. The extra includes cover open, stat, fchdir, close and std::runtime_error directly, so the test does not rely on other headers to bring them in.

@@ -8,7 +8,12 @@
  */
 #include "supervisor/find_server_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <stdexcept>
 
 #include "core/utf8.h"
 #include "search_table.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using test::SearchSetup;
+
+/// Returns the process to its present working folder at the end of the scope. It holds the folder
+/// open instead of keeping its path, so it works even in a folder that has been removed.
+class WorkingDirKeeper {
+ public:
+  WorkingDirKeeper() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open the working folder");
+  }
+  ~WorkingDirKeeper() {
+    EXPECT_EQ(::fchdir(fd_), 0) << "cannot return to the working folder";
+    ::close(fd_);
+  }
+  WorkingDirKeeper(const WorkingDirKeeper&) = delete;
+  WorkingDirKeeper& operator=(const WorkingDirKeeper&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Expected when every step finds nothing; it holds no "{T}", so expand leaves it as is.
 constexpr const char* kNotFound =
@@ -166,11 +189,26 @@
 // Prints a row by its name in gtest output.
 void PrintTo(const DirCase& c, std::ostream* os) { *os << c.name; }
 
-class FindServerDirTable : public ::testing::TestWithParam<DirCase> {};
+class FindServerDirTable : public ::testing::TestWithParam<DirCase> {
+ protected:
+  void SetUp() override { ASSERT_EQ(::stat(".", &before_), 0); }
+  /// Runs after the test body's locals are gone: no row may leave the process in another folder.
+  void TearDown() override {
+    struct stat after {};
+    ASSERT_EQ(::stat(".", &after), 0);
+    EXPECT_EQ(after.st_dev, before_.st_dev) << "working folder not restored";
+    EXPECT_EQ(after.st_ino, before_.st_ino) << "working folder not restored";
+  }
+
+ private:
+  struct stat before_ {};
+};
 
 TEST_P(FindServerDirTable, Finds) {
   const DirCase& c = GetParam();
   test::TempDir root;
+  // Declared after root, so that the process leaves the folder before it is removed.
+  const WorkingDirKeeper keeper;
   const SearchInputs in = test::prepare(c.setup, root.path());
   const auto got = find_server_dir(in);
   if (c.want_dir) {
